Tweens advance every frame, and a busy scene runs many of them, but the tween tests check little of what that costs. They look at resulting values, so a tween that re-read its start each frame, wrote twice per frame or kept writing after it finished could still pass. The pool is likewise never tested with more tweens than one block of slots holds, or for update order after slots are reused. Please extend the tests to pin down getter and setter calls per frame, growth of a large pool while tweens run, and creation order on reused slots.

Advancing tweens is work that repeats every frame for every live tween, so its cost is set by how often the runner calls the getter and the setter and by how the slot pool behaves when it is full. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the path quietly becomes more expensive or starts to mishandle its pool.

The starting point is `Fade`. Its getter returns `_value` and its setter stores into `_value`, and nothing else is recorded. Every check built on it therefore sees the last value written and nothing about how it got there. Two writes of the same number in one frame look exactly like one write, and a getter call whose result is thrown away leaves no trace at all.

The first test shows the gap well. It fades from 2 to 4 over one second, checks that `_value` is 4 and `completed` is 1, and then runs another half second. If the runner went on calling the setter with 4 during that half second, `_value` would still be 4 and `completed` would still be 1. I remember the number of writes when the tween finishes and require the same number afterwards, so such a waste becomes a failure.

The delay test has the same weakness. At 0.1 seconds of a 0.2 second delay it expects `_value` to be 0. A waiting tween that wrote the current value back each frame would pass that check, because it would write 0 over 0. With a write counter the expectation is zero setter calls at that point, which says directly that a waiting tween leaves its target alone.

I put the counters into `Fade` itself instead of giving each test its own instrumented lambdas. The existing tests keep calling `Fade` with the same arguments and get the same values, because the getter still returns `_value` and the setter still stores `v`. Both lambdas capture just `this`, as they do now, so they take no more room in the runner's fixed-size callable storage.

The per-frame contract deserves a test of its own. A one second fade stepped for 10 frames should read its start once and write 10 times. After a second fade joins, 10 more frames should bring the totals to 2 reads and 30 writes, because the first fade adds 10 writes and the second adds 10 as well. At 60 frames per second neither fade is finished after 20 frames, so the special handling of the last frame does not blur these numbers.

That test then kills both tweens and steps 10 more frames. The totals have to stay at 2 and 30. I use `KillAll(false)` because completing the tweens would write the end values, and the point here is that stopped tweens cost no further callbacks. I count in `Step` frames instead of `RunFor` seconds, because the expected number then does not depend on how a duration is rounded to frames.

The second part is the pool. `TweenRunner` keeps its slots in chunks of 512, and `Tweens` expects a busy frame to hold about 1024 tweens. Tests with a handful of tweens stay inside the first chunk. I use 1300 tweens, which fills two chunks and puts 276 in a third, so indexing across chunk boundaries is exercised twice.

These pool tests drive a bare `TweenRunner` and not a whole `World`. Stepping a world would add the cost of every other subsystem to a test that is about one loop, and direct `Update` calls let me choose round time steps. A small `Crowd` type holds the runner, one float per tween and a completion counter. The floats are allocated at their full size up front, so the pointers captured by the getters and setters stay valid.

The growth test starts one tween and advances it by 0.25 before it creates the other 1299. It then calls `Reserve` with four times the crowd size, so both ways of growing happen while that first tween is partway through. After the next 0.25 the first tween should have an elapsed time of 0.5 and a value of 0.5, while the others stand at 0.25. If growth lost or reset the first slot, its value would differ.

The test goes on to the end of the run. A step of 0.6 takes the first tween to 1.1 seconds, past its duration of 1, so exactly one completion is expected and its handle is no longer active. The others reach 0.85 seconds and finish with the last step of 0.5. At that point all 1300 completions must have arrived, the active count must be 0 and every value must be exactly 1. I compare intermediate values with a tolerance and the end values exactly, since a finished tween lands on its target.

Slot reuse needs a separate check. `TweenRunner` promises to advance tweens in creation order, so that the newest tween on a shared value wins. With fresh slots, creation order and slot order are the same, and a runner that simply walked its slots would pass. I therefore run eight tweens with mixed delays to completion first, which hands their slots back, and only then create eight tweens on one shared float. Each setter records its index, and one update must produce 0 to 7 in order.

After those eight finish, the shared value must be 7, the target of the newest tween. I let the first eight run for four updates of 0.5, well past the longest delay of 0.2 plus the duration of 1, and assert that the runner is empty before going on. That way a failure in the setup is reported as such and is not mistaken for a wrong order.

I considered counting heap allocations directly by replacing the global `operator new`, since the runner promises not to allocate once its pool has grown. That replacement would apply to the whole test program and would clash with any other definition of it, so it does not belong in one test file. Timing checks are no better, because they depend on the machine. Call counts, handles and update order are deterministic, and they cover the parts of the per-frame work that the public interface exposes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "engine/render/Material.h"
@@ -22,9 +24,39 @@
     // A float reached through a getter/setter, as a material property or image fill would be.
     Tween Fade(float target, float duration) {
         return GetTweens().To(
-            nullptr, [this] { return _value; }, [this](float v) { _value = v; }, target, duration);
+            nullptr,
+            [this] {
+                ++_reads;
+                return _value;
+            },
+            [this](float v) {
+                ++_writes;
+                _value = v;
+            },
+            target, duration);
     }
     float _value = 0.0f;
+    int _reads = 0;   // calls of Fade's getter
+    int _writes = 0;  // calls of Fade's setter
+};
+
+// A bare runner and many floats, each driven by a one-second linear tween of its own.
+struct Crowd {
+    // Fills two of the pool's 512-slot chunks and part of a third.
+    static constexpr int Count = 1300;
+
+    Tween Start(int i, float target) {
+        float* value = &values[static_cast<size_t>(i)];
+        return runner
+            .To(
+                nullptr, [value] { return *value; }, [value](float v) { *value = v; }, target, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnComplete([this] { ++completed; });
+    }
+
+    TweenRunner runner;
+    std::vector<float> values = std::vector<float>(Count, 0.0f);
+    int completed = 0;
 };
 
 }  // namespace
@@ -38,8 +70,10 @@
     RunFor(0.5f);
     EXPECT_EQ(_value, 4.0f);
     EXPECT_EQ(completed, 1);
+    const int writes = _writes;
     RunFor(0.5f);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(_writes, writes);  // a finished tween costs no more setter calls
     EXPECT_EQ(GetTweens().ActiveCount(), 0);
 }
 
@@ -47,6 +81,7 @@
     Fade(1.0f, 0.5f).SetDelay(0.2f).SetEase(Ease::Linear);
     RunFor(0.1f);
     EXPECT_EQ(_value, 0.0f);
+    EXPECT_EQ(_writes, 0);  // not even the unchanged value is written while waiting
     _value = 0.5f;  // changed during the delay: the tween starts from here
     RunFor(0.1f + 0.25f);
     EXPECT_NEAR(_value, 0.75f, 0.02f);
@@ -113,6 +148,21 @@
     EXPECT_EQ(_value, 0.0f);
 }
 
+TEST_F(TweenTest, ARunningTweenReadsItsStartOnceAndWritesOncePerFrame) {
+    Fade(1.0f, 1.0f);
+    Step(10);
+    EXPECT_EQ(_reads, 1);
+    EXPECT_EQ(_writes, 10);
+    Fade(2.0f, 1.0f);  // adds one read of its own and one write per frame
+    Step(10);
+    EXPECT_EQ(_reads, 2);
+    EXPECT_EQ(_writes, 30);
+    GetTweens().KillAll(false);
+    Step(10);
+    EXPECT_EQ(_reads, 2);
+    EXPECT_EQ(_writes, 30);
+}
+
 TEST_F(TweenTest, RotateByAddsTurnsBeyond360Degrees) {
     Transform* box = GetWorld().CreateObject("Preview")->GetTransform();
     box->SetLocalEulerAngles({0, 30, 0});
@@ -191,6 +241,30 @@
     none.Kill(true);  // harmless
 }
 
+TEST(TweenRunner, ReusedSlotsStillAdvanceInCreationOrder) {
+    Crowd crowd;
+    // Mixed delays, so the slots need not be handed back in the order they were taken.
+    for (int i = 0; i < 8; ++i) crowd.Start(i, 1.0f).SetDelay(0.1f * static_cast<float>(i % 3));
+    for (int i = 0; i < 4; ++i) crowd.runner.Update(0.5f, 0.5f);
+    ASSERT_EQ(crowd.runner.ActiveCount(), 0);
+
+    float shared = 0.0f;
+    std::vector<int> order;
+    for (int i = 0; i < 8; ++i) {
+        crowd.runner.To(
+            nullptr, [&shared] { return shared; },
+            [&shared, &order, i](float v) {
+                shared = v;
+                order.push_back(i);
+            },
+            static_cast<float>(i), 1.0f);
+    }
+    crowd.runner.Update(0.5f, 0.5f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    crowd.runner.Update(0.6f, 0.6f);
+    EXPECT_EQ(shared, 7.0f);  // the newest wrote last
+}
+
 TEST(TweenRunner, HandlesOutliveTheirRunner) {
     Tween tween;
     float v = 0.0f;
@@ -204,6 +278,29 @@
     EXPECT_FALSE(tween.IsActive());
     tween.Kill(true);
     EXPECT_NEAR(v, 0.75f, 1e-5f);
+}
+
+TEST(TweenRunner, GrowingThePoolKeepsRunningTweensGoing) {
+    Crowd crowd;
+    Tween first = crowd.Start(0, 1.0f);
+    crowd.runner.Update(0.25f, 0.25f);
+    for (int i = 1; i < Crowd::Count; ++i) crowd.Start(i, 1.0f);
+    crowd.runner.Reserve(4 * Crowd::Count);
+    EXPECT_EQ(crowd.runner.ActiveCount(), Crowd::Count);
+    EXPECT_TRUE(first.IsPlaying());
+
+    crowd.runner.Update(0.25f, 0.25f);
+    EXPECT_NEAR(first.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_NEAR(crowd.values[0], 0.5f, 1e-5f);
+    for (size_t i = 1; i < crowd.values.size(); ++i) ASSERT_NEAR(crowd.values[i], 0.25f, 1e-5f) << i;
+
+    crowd.runner.Update(0.6f, 0.6f);  // the first one ends ahead of the rest
+    EXPECT_EQ(crowd.completed, 1);
+    EXPECT_FALSE(first.IsActive());
+    crowd.runner.Update(0.5f, 0.5f);
+    EXPECT_EQ(crowd.completed, Crowd::Count);
+    EXPECT_EQ(crowd.runner.ActiveCount(), 0);
+    for (size_t i = 0; i < crowd.values.size(); ++i) ASSERT_EQ(crowd.values[i], 1.0f) << i;
 }
 
 TEST(TweenRunner, ColoursVectorsAndRotationsInterpolate) {
